Make Shift a proper constraint for both kinds of mouse drag in the GUI editor. Holding Shift while dragging a sizing knob does nothing today, so a control cannot be scaled without distorting it. It should keep the proportions it had at the press, respect its minimum extent, and size freely again from the next mouse step after Shift is released. In a move, Shift pulls the controls back to their starting line but forgets that jump, so after Shift is released they trail the mouse. They should follow it without an offset, and take one resize per mouse step.

Two drags are affected here, and Shift behaves differently in each. In `dragSizing` the new box comes from a single call to `sizeBox` with the control's current bounds, its minimum extent, the knob's edges, the snapped mouse point and the grid. The event's modifier plays no part in that call, so a Shift-drag on a knob gives exactly the result of a plain one. Scaling a picture or a button without distorting it means working out the second dimension by hand.

In `dragMoving`, Shift does have an effect. If the mouse is within `kAxisLockReach`, 9 pixels, of its starting y, every control goes back to its starting y and `delta.y` becomes 0; x works the same way. What is missing is the matching correction of `mLastMousePos`. That point is the reference from which the next step measures the mouse, and it normally advances by the same `delta` as the controls. When the hold pulls the controls back, the reference stays where the free part of the drag left it.

An example shows the size of the error. The press is at local y 100 with a control at y 40, and there is no grid. A free drag to 106 puts the control at 46 and the reference at 106. With Shift now held, the control returns to 40, but the reference remains 106. When Shift is released and the mouse reaches 120, the present lines compute 40 + 120 - 106 = 54, although the mouse has travelled 20 pixels and the control should be at 60.

The cure is to restore the reference together with the controls. On a held axis the controls stand where they stood at the press, so the matching mouse coordinate is that of the press, which is `mDragBeginPoint` converted to local coordinates. With the reference back at 100, the same step gives 40 + 120 - 100 = 60. This also holds on a grid, because the reference and the controls otherwise always shift by the same amount, including whatever the snapping adds or withholds.

While changing this block I also want to merge its two passes. Today a control that has strayed is first resized to its starting line, and a second loop then resizes it again by `delta`. Between the two calls it sits at a place that belongs to neither the old step nor the new one, and its `resize` sees that place. I compute the final position first, taking the starting coordinate on a held axis and the moved one otherwise, and call `resize` once.

The merge has one side effect. The old first loop ran over everything in `mDragBeginPoints`, so it also pulled back a control that a script had deselected during the move. The new loop runs only over the current selection, which is what a move should touch. A control that joined the selection later has no recorded start, so on a held axis it keeps its coordinate, because `delta` is 0 there. Locked controls are skipped as before.

For sizing, the main question is which box defines the proportions. Taking the current bounds at every step would be the smallest change, but each step rounds to whole pixels, so the ratio would wander over a long drag. If the box became very small, most of the ratio would be lost. I therefore record the box at the press and derive every proportional step from it. The record lives in this file's anonymous namespace, because it is needed only between a press and a release, and only one drag can be under way while the mouse is locked to an editor.

I keep `sizeBox` as the source of the unconstrained result and do not repeat its rules. It already holds the minimum extent with the opposite edge fixed and snaps to the grid, so `keepProportions` takes its result and adjusts only what the ratio requires. The edges opposite the knob come from that result too. Pressing Shift on a corner knob therefore does not make the fixed corner jump.

With a corner knob, both axes move and one has to decide the scale. I let the axis with the larger relative size win, comparing cross products in 64 bits to avoid both division and overflow. Take a start box of 100 by 50 at (10, 10), and suppose `sizeBox` answers 160 by 60 for the bottom-right knob. The present lines apply 160 by 60. The new ones compare 160 * 50 = 8000 with 60 * 100 = 6000, let the width decide and give 160 by 80 at the same corner.

A side knob moves one axis, so that axis decides, and the other follows around its centre. If the right knob of the same box yields a width of 160, the height becomes 80 and the top goes to 10 + (50 - 80) / 2 = -5. Growing only downwards would be simpler, but it would favour the top edge for no reason, since a side knob names neither the top nor the bottom as fixed.

The minimum extent needs a second look, because the following axis can fall below its own minimum even when the deciding one does not. With a minimum of 8 by 20, dragging the right knob of the 100 by 50 box to a width of 30 would give a height of 15. Raising only the height would break the ratio, so both dimensions are scaled up together, to 40 by 20. A start box with no width or no height has no proportions to keep, and such a control simply gets the free result. On a grid, the deciding dimension comes straight from `sizeBox`, unless a minimum raises it, while the following one is rounded to the nearest pixel. Snapping it as well would distort the ratio.

Releasing Shift in the middle of a sizing drag needs care with side knobs. `sizeBox` starts from the bounds it is given, so the height that followed the width would otherwise stay at 80 after the user had given up the constraint. The record therefore remembers whether the last step was proportional, and the first free step after such a step starts from the box at the press. Later free steps use the current bounds again. A drag that never sees Shift passes `sizeBox` the same arguments as it does now.

The record holds its control through a `SimObjectPtr`, so a script that deletes the control leaves nothing dangling. If a script changes the selection during the drag, the sized control no longer matches the record, and a new one is started from its current bounds. The release clears the record beside the other drag state. One thing still has to be checked: a parent that repositions children in `childResized` may move the control during a proportional drag, and the next step would then place it relative to the press again.

Tests should pin the proportional result for a corner knob and a side knob, the case where a minimum raises both dimensions, and the return to the starting height once Shift is released and the mouse moves. For moves, the sequence from 100 to 106, then Shift, then 120 without Shift should end at 60, and a control that overrides `resize` should see one call per step. A plain sizing drag compared with `sizeBox` applied directly would guard the path that must not change.

@@ -1,6 +1,10 @@
 // The GUI editor with the mouse: selecting by click and rubber band, moving and re-parenting by dragging, sizing
 // by the eight knobs around a single selected control, the right click that changes the set being edited, and the
 // cursors shown over the knobs.
+//
+// Shift constrains a drag that is under way: a move is held to one axis near its start, a sizing keeps the
+// proportions the control had when the knob was pressed. Both are measured from the start of the drag, so that the
+// first step after Shift is let go is a free one again, with nothing left over from the constraint.
 #include "gui/editor/guiEditCtrl.h"
 
 #include "console/console.h"
@@ -28,6 +32,125 @@
 
 /// How far (in pixels) a Shift-drag may stray from its start on one axis and still be held to the other.
 const S32 kAxisLockReach = 9;
+
+/// The axes on which a Shift-drag keeps the controls at their starting coordinate.
+struct HeldAxes
+{
+  bool x = false;
+  bool y = false;
+};
+
+/// The axes on which the mouse is still near the point the drag began at.
+HeldAxes axesNearStart(const Point2I& mouse, const Point2I& begin)
+{
+  HeldAxes held;
+  held.x = std::abs(S64(mouse.x) - begin.x) <= kAxisLockReach;
+  held.y = std::abs(S64(mouse.y) - begin.y) <= kAxisLockReach;
+  return held;
+}
+
+/// Where a control was when the move began; null for one that joined the selection since.
+const Point2I* startOf(const GuiControl* control,
+                       const std::vector<std::pair<SimObjectPtr<GuiControl>, Point2I>>& starts)
+{
+  for (const auto& entry : starts)
+    if (entry.first.getObject() == control)
+      return &entry.second;
+  return nullptr;
+}
+
+/// The box a knob drag started from. The mouse is locked to one editor for as long as a drag lasts, so one record
+/// serves them all.
+struct SizingStart
+{
+  SimObjectPtr<GuiControl> control;
+  RectI box{0, 0, 0, 0};
+  /// Whether the last step kept the proportions: a free step after it starts from the box above again.
+  bool proportional = false;
+};
+SizingStart sSizingStart;
+
+void beginSizing(GuiControl* control)
+{
+  sSizingStart.control = control;
+  sSizingStart.box = control->getBounds();
+  sSizingStart.proportional = false;
+}
+
+void endSizing()
+{
+  sSizingStart.control = nullptr;
+  sSizingStart.proportional = false;
+}
+
+/// length * numerator / denominator to the nearest pixel, for a positive denominator; a negative length counts
+/// as 0.
+S32 scaleLength(S32 length, S32 numerator, S32 denominator)
+{
+  const S64 product = S64(std::max<S32>(length, 0)) * numerator;
+  return clampToRange((product + denominator / 2) / denominator);
+}
+
+/// Whether the width decides the scale of a proportional sizing: the axis a side knob moves, and for a corner knob
+/// the axis that has the larger size relative to the start.
+bool widthDecides(const Point2I& start, const Point2I& wanted, S32 edges)
+{
+  const bool movesX = (edges & (SizingLeft | SizingRight)) != 0;
+  const bool movesY = (edges & (SizingTop | SizingBottom)) != 0;
+  if (movesX != movesY)
+    return movesX;
+  return S64(wanted.x) * start.y >= S64(wanted.y) * start.x;
+}
+
+/// The extent with the proportions of start that has the wanted width (or height); where one dimension would fall
+/// below its minimum, both grow until it does not.
+Point2I proportionalExtent(const Point2I& start, const Point2I& wanted, const Point2I& minExtent, bool byWidth)
+{
+  Point2I extent = byWidth ? Point2I(wanted.x, scaleLength(wanted.x, start.y, start.x))
+                           : Point2I(scaleLength(wanted.y, start.x, start.y), wanted.y);
+  if (extent.y < minExtent.y)
+    extent.set(scaleLength(minExtent.y, start.x, start.y), minExtent.y);
+  if (extent.x < minExtent.x)
+    extent.set(minExtent.x, scaleLength(minExtent.x, start.y, start.x));
+  return extent;
+}
+
+/// A freely sized box given the proportions of the box the drag started from. The edges opposite the knob stay
+/// where the free sizing has them; on an axis the knob does not move, the box keeps its starting centre.
+RectI keepProportions(const RectI& start, const RectI& loose, const Point2I& minExtent, S32 edges)
+{
+  // A box without an area has no proportions to keep.
+  if (!start.isValidRect())
+    return loose;
+  const bool byWidth = widthDecides(start.extent, loose.extent, edges);
+  const Point2I extent = proportionalExtent(start.extent, loose.extent, minExtent, byWidth);
+
+  Point2I at = loose.point;
+  if (edges & SizingLeft)
+    at.x = clampToRange(S64(loose.point.x) + loose.extent.x - extent.x);
+  else if (!(edges & SizingRight))
+    at.x = clampToRange(S64(start.point.x) + (S64(start.extent.x) - extent.x) / 2);
+  if (edges & SizingTop)
+    at.y = clampToRange(S64(loose.point.y) + loose.extent.y - extent.y);
+  else if (!(edges & SizingBottom))
+    at.y = clampToRange(S64(start.point.y) + (S64(start.extent.y) - extent.y) / 2);
+  return RectI(at, extent);
+}
+
+/// The box of a control after one step of a knob drag to q.
+RectI sizingStep(GuiControl* control, S32 edges, const Point2I& q, const Point2I& grid, bool proportional)
+{
+  // A script may have changed the selection since the press: the control sized now then starts here.
+  if (sSizingStart.control.getObject() != control)
+    beginSizing(control);
+  // Proportional steps all count from the start, so that rounding does not add up; the first free step after one
+  // does too, which undoes what merely followed the knob.
+  const bool fromStart = proportional || sSizingStart.proportional;
+  sSizingStart.proportional = proportional;
+  const RectI from = fromStart ? sSizingStart.box : control->getBounds();
+  const RectI loose = sizeBox(from, control->getMinExtent(), edges, q, grid);
+  return proportional ? keepProportions(sSizingStart.box, loose, control->getMinExtent(), edges) : loose;
+}
 
 } // namespace
 
@@ -83,6 +206,8 @@
     {
       mMouseDownMode = SizingSelection;
       mSizingMode = edges;
+      // Shift may be pressed at any time during the drag: the proportions to keep are those of now.
+      beginSizing(selection[0]);
       raiseWithSelectionSet("onPreEdit");
       return;
     }
@@ -176,7 +301,8 @@
   Point2I q = frame ? frame->globalToLocalCoord(event.mousePoint) : event.mousePoint;
   q.set(snapDown(q.x, mGridSnap.x), snapDown(q.y, mGridSnap.y));
 
-  const RectI sized = sizeBox(control->getBounds(), control->getMinExtent(), mSizingMode, q, mGridSnap);
+  // Shift keeps the proportions the control had at the press.
+  const RectI sized = sizingStep(control, mSizingMode, q, mGridSnap, shiftHeld(event));
   control->resize(sized.point, sized.extent);
   if (!control)
     return;
@@ -214,36 +340,41 @@
   Point2I delta(clampToRange(S64(newX) - cornerX), clampToRange(S64(newY) - cornerY));
 
   // Shift holds the move to one axis: near the start vertically, the controls stay at their starting y (and
-  // likewise for x).
+  // likewise for x). On a held axis they stand where they stood at the press, so the mouse counts from the press
+  // there too; otherwise they would trail it by the distance they were put back once Shift is let go.
+  HeldAxes hold;
   if (shiftHeld(event))
   {
-    const bool holdY = std::abs(S64(event.mousePoint.y) - mDragBeginPoint.y) <= kAxisLockReach;
-    const bool holdX = std::abs(S64(event.mousePoint.x) - mDragBeginPoint.x) <= kAxisLockReach;
-    for (auto& [control, start] : mDragBeginPoints)
-    {
-      if (!control || control->isLocked())
-        continue;
-      Point2I at = control->getPosition();
-      if (holdY)
-        at.y = start.y;
-      if (holdX)
-        at.x = start.x;
-      if (at != control->getPosition())
-        control->resize(at, control->getExtent());
-    }
-    if (holdY)
+    hold = axesNearStart(event.mousePoint, mDragBeginPoint);
+    const Point2I begin = globalToLocalCoord(mDragBeginPoint);
+    if (hold.x)
+    {
+      delta.x = 0;
+      mLastMousePos.x = begin.x;
+    }
+    if (hold.y)
+    {
       delta.y = 0;
-    if (holdX)
-      delta.x = 0;
-  }
-
+      mLastMousePos.y = begin.y;
+    }
+  }
+
+  // Each control goes to its new place in one resize.
   for (SimObjectPtr<GuiControl>& control : held)
-    if (control && !control->isLocked())
-    {
-      const Point2I at = control->getPosition();
-      control->resize(Point2I(clampToRange(S64(at.x) + delta.x), clampToRange(S64(at.y) + delta.y)),
-                      control->getExtent());
-    }
+  {
+    if (!control || control->isLocked())
+      continue;
+    const Point2I at = control->getPosition();
+    Point2I to(clampToRange(S64(at.x) + delta.x), clampToRange(S64(at.y) + delta.y));
+    if (const Point2I* start = startOf(control, mDragBeginPoints))
+    {
+      if (hold.x)
+        to.x = start->x;
+      if (hold.y)
+        to.y = start->y;
+    }
+    control->resize(to, control->getExtent());
+  }
   SimObjectPtr<GuiEditCtrl> self(this);
   selection = getSelection();
   if (selection.size() == 1 && !raise("onSelectionMoved", selection[0]))
@@ -252,6 +383,7 @@
   dropIntoContainer(local);
   if (!self)
     return;
+  // The reference goes with the controls, not with the mouse: what the grid held back counts in the next step.
   mLastMousePos.set(clampToRange(S64(mLastMousePos.x) + delta.x), clampToRange(S64(mLastMousePos.y) + delta.y));
 }
 
@@ -320,6 +452,7 @@
       return;
 
   mouseUnlock();
+  endSizing();
   mDragBeginPoint.set(-1, -1);
   mDragBeginPoints.clear();
   mLastMousePos = globalToLocalCoord(event.mousePoint);
